In the account grid, Delete and Enter have commands of their own, but adding an account has no key, and F2, the usual rename key, does nothing special. Plain Insert should start adding an account and plain F2 should edit the description, so keyboard users need not leave the grid.

The key hook on `GridDescription` looks at `key->key()` and gives commands to `Qt::Key_Delete`, `Qt::Key_Return` and `Qt::Key_Enter`. Nothing there covers adding an account, although `mnuPasswordsAddClick` already exists as a command next to the delete and edit ones. Someone who works from the keyboard can therefore remove and rename accounts in the grid but has to go to a menu or button to add one. F2 is missing too, and many people try it first when they want to rename a list entry.

I add both keys to the same switch and have them run the existing handlers through `run`, as Delete does. The alternative is to put shortcuts on the menu actions, but those would normally apply across the whole window, and Insert has its own meaning in the text fields. The hook limits both keys to the grid. F2 falls through to the Enter case, so the two keys cannot drift apart.

Modifiers need care. Shift+Insert and Ctrl+Insert are the old paste and copy keys, and Alt+F2 often belongs to the desktop, so the new keys count only without Shift, Ctrl, Alt or Meta. A small `isPlainKey` helper tests exactly those four. It ignores `Qt::KeypadModifier`, so Insert on the numeric keypad works as well. Delete and Enter keep accepting any modifiers, because their cases stay as they are. With a modifier held, the new cases break out of the switch, and the event probably passes on to the list view because these keys carry no printable text.

For example, plain Insert matches no command case under the present lines; under the new ones it calls `mnuPasswordsAddClick` and the hook returns true. Plain F2 likewise goes from no command to `mnuPasswordsEditDescriptionClick`, while Shift+Insert still starts nothing. A test should pin down both plain keys, keypad Insert, and Shift+Insert opening no dialog. It still has to be checked that no menu action already claims Insert or F2 as a shortcut, since the shortcut would then take the key before the grid gets it.

@@ -46,6 +46,13 @@
 {
     if (main.session().isOpen())
         main.accountRules().transferCurrentAccount(item->data().toLongLong());
+}
+
+// Whether a key came without Shift, Ctrl, Alt or Meta. The keypad's own
+// modifier does not count, so its Insert is as good as the other one.
+bool isPlainKey(const QKeyEvent& key)
+{
+    return !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
 // Type-ahead: the first account in list order whose description starts with
@@ -110,16 +117,25 @@
         });
     });
 
-    // The grid's keys: Delete deletes, Enter edits the description, a character
-    // selects by the start of the description.
+    // The grid's keys: Insert adds, Delete deletes, Enter or F2 edits the
+    // description, a character selects by the start of the description.
     EventHook::install(u.GridDescription, [this](QEvent* e) {
         if (e->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(e);
         switch (key->key()) {
+        case Qt::Key_Insert:
+            if (!isPlainKey(*key))
+                break;
+            run([this] { mnuPasswordsAddClick(); });
+            return true;
         case Qt::Key_Delete:
             run([this] { mnuPasswordsDeleteClick(); });
             return true;
+        case Qt::Key_F2:
+            if (!isPlainKey(*key))
+                break;
+            [[fallthrough]];
         case Qt::Key_Return:
         case Qt::Key_Enter:
             run([this] { mnuPasswordsEditDescriptionClick(); });
